When the start-up benchmark fails, it leaves processes behind: the Xvfb server keeps running, and so does the program being measured if it had started. A measured program that ends too early also goes unnoticed. The benchmark waits out its deadline and then complains about a missing window or frame instead of saying that the program exited or crashed.

A failed run should take down whatever it started, even if that ignores SIGTERM. A program that ends while the benchmark waits for it should be reported promptly, with its exit status or signal. Measurements and the report stay as they are.

The root of the first problem is `Fail`. It prints its message and calls `std::exit(1)`, and `std::exit` does not destroy objects with automatic storage. The code that ends Xvfb sits in `~VirtualX`, and the code that ends a measured program is the call to `Stop` at the end of `Measure`. A failure in between reaches neither of them, so each failed attempt leaves an X server on its own display number, often with the game or the reference program still connected to it.

The second problem is that nobody asks whether the child is still alive. `WaitForMappedWindow` looks only at X events and the clock, and the first-frame loop in `Measure` looks only at a pixel and the clock. A program that has already ended can satisfy neither, so the loop runs until the deadline of 30 seconds and the message then describes a symptom.

Take a game path that does not exist. Today `execl` fails, the child calls `_exit(127)`, and `Measure` fails after 30 seconds with the path followed by " showed no window", while Xvfb stays behind. With the new code, the wait for the window finds the ended child on one of its first rounds, which are at most about 5 milliseconds apart. The message is then the path followed by " exited with status 127", and Xvfb is gone when the benchmark returns.

Now take a program that maps its window and then dies of signal 11 before it paints. The black screen shows again where the window was, so `Pixel` keeps returning 0 and today's loop ends with " painted no frame" after the rest of the 30 seconds. In the new loop, the check next to the pixel test reports " was ended by signal 11" within a round or so.

For the cleanup, I make `Fail` throw a `std::runtime_error` and let destructors do the work. The calls to `Fail` can stay as they are, because it is still `[[noreturn]]`. The alternative is a global list of pids with an `atexit` handler, but that would duplicate what `~VirtualX` already tries to do, and it would need care with pids that have been reaped. Exceptions fit the RAII style that `VirtualX` and `XScreenProbe` already have.

An exception that nobody catches may terminate the program without unwinding, so `main` has to catch it. I move the body of `main` into a function in the anonymous namespace, and `main` becomes a small `try` block that prints the same "startup_benchmark: " prefix and returns 1. The exit status and the form of the message stay the same. The message now appears after the cleanup, since the handler runs once the stack is unwound.

Both places that fork need the same ownership, so I put it into one class, `ChildProcess`. It forks, runs a callable that is expected to call exec, and calls `_exit(127)` if that returns. `VirtualX` holds one in a `std::optional`, because the pipe must exist before the fork. If the constructor of `VirtualX` later fails because Xvfb printed no display number, the destructor of `VirtualX` does not run, but its already constructed members are destroyed, and that is enough to reap the child.

`Start` can return the object by value although copying is deleted, because C++17 guarantees elision for a returned temporary, and the file already relies on C++17 with structured bindings and `std::optional`. `Stop` then has no purpose left. The process ends when `Measure` returns, which is the point where `Stop` is called today, so two measured programs still do not overlap.

A failed `fork` needs attention once cleanup is automatic. It returns -1, and `kill(-1, SIGTERM)` signals every process the user may signal. The constructor therefore fails when the pid is negative, and since an object whose constructor throws is not destroyed, its destructor cannot reach `kill` with that value. Likewise, once `waitpid` has reaped the child, the object remembers this and sends no more signals, because the pid may by then belong to something else.

The destructor must not hang either. `Stop` sends SIGTERM and blocks in `waitpid`, which is fine for a healthy program, but cleanup now also runs after the game has stopped answering. I poll with `WNOHANG` every millisecond and switch to SIGKILL after 5 seconds. For a program that ends promptly this costs about a millisecond at most, and it falls after the times have been taken, so it does not enter the measurements.

Xlib has an exit path of its own. Its default error handler calls `exit` on a protocol error, for example when `XGetWindowAttributes` asks about a window whose program has just died, and that would bypass the destructors again. The code already tests the return value of `XGetWindowAttributes`, so I install an error handler that lets the call return its failure. The window is then skipped and the liveness check names the real cause. A lost connection to the server itself is a different matter: Xlib still exits there, and the measured program, being a client of the same server, probably ends with it.

`PlayOneGame` needs a little more than a check inside its loop. The first wait is satisfied by any pixel other than 0xffffff, and a game that has crashed leaves black, which is 0. A check made only while waiting would take the crash for the first cross. So I read the pixel, then check the process, and only then accept the answer. A very small gap remains, because the X connection closes slightly before the process can be reaped, and a crash between clicks may still show up as an xdotool failure. Both cases fail as before, but now with cleanup.

The check itself is one `waitpid` call per round, beside an `XGetImage` round trip to the server or a sleep. Its cost should be far below the 200 microseconds that the first-frame loop sleeps between looks. The clock still starts before the fork, and the reading for the first frame is still taken right after the loop ends, so the figures keep their meaning.

A test should pin down the failures rather than the numbers. Building with a program path that does not exist should give status 1, a message with "exited with status 127" well before 30 seconds, and no Xvfb left over. A stand-in program that kills itself with a signal should be reported by that signal's number, and one that ignores SIGTERM and shows no window should be gone about 5 seconds after the deadline. An ordinary run should still print the same report and return 0.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,27 +32,73 @@
 using Clock = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "startup_benchmark: %s\n", what.c_str());
-    std::exit(1);
-}
+    // Thrown, not exited: the way up to main ends the processes started so far.
+    throw std::runtime_error(what);
+}
+
+// A process of the benchmark's own. It is ended together with this object, on
+// the way out of a failure too, so that no run leaves anything behind.
+class ChildProcess {
+public:
+    // Calls exec in the new process; exec returns only if it has failed.
+    template <typename Exec>
+    ChildProcess(std::string programName, Exec exec) : name(std::move(programName)), pid(fork()) {
+        if (pid < 0) Fail("cannot start a process for " + name);
+        if (pid == 0) {
+            exec();
+            _exit(127);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (HasEnded()) return;
+        kill(pid, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!HasEnded()) {
+            if (Clock::now() > deadline) kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    pid_t Id() const { return pid; }
+
+    // Fails, saying how the process ended, unless it is still running.
+    void CheckRunning() {
+        if (!HasEnded()) return;
+        if (WIFSIGNALED(status))
+            Fail(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        Fail(name + " exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+private:
+    // Once the process is reaped its number may be another's: it is not used again.
+    bool HasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+        return ended;
+    }
+
+    std::string name;
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 // Xvfb on a display number it picks itself, with a black screen.
 struct VirtualX {
-    pid_t pid = -1;
+    std::optional<ChildProcess> process;
     std::string display;
 
     VirtualX() {
         int numberPipe[2];
         if (pipe(numberPipe) != 0) Fail("pipe");
-        pid = fork();
-        if (pid == 0) {
+        process.emplace("Xvfb", [&] {
             close(numberPipe[0]);
             const std::string fd = std::to_string(numberPipe[1]);
             freopen("/dev/null", "w", stderr);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-br",
                    "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(numberPipe[1]);
         std::string number;
         char c;
@@ -60,10 +108,6 @@
         if (number.empty()) Fail("Xvfb did not start (is it installed?)");
         display = ":" + number;
     }
-    ~VirtualX() {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
 };
 
 long ResidentKiB(pid_t pid) {
@@ -86,13 +130,18 @@
 public:
     explicit XScreenProbe(const std::string& display) : x(XOpenDisplay(display.c_str())) {
         if (x == nullptr) Fail("cannot open " + display);
+        // A window may be gone before it is asked about. The call then returns
+        // its failure; Xlib's own handler would exit past all destructors.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         root = DefaultRootWindow(x);
         XSelectInput(x, root, SubstructureNotifyMask);
     }
     ~XScreenProbe() { XCloseDisplay(x); }
 
-    // The first top-level window mapped from now on, within the deadline.
-    std::optional<XWindowAttributes> WaitForMappedWindow(Clock::time_point deadline) {
+    // The first top-level window mapped from now on, within the deadline;
+    // fails at once if the program that should show it ends.
+    std::optional<XWindowAttributes> WaitForMappedWindow(Clock::time_point deadline,
+                                                         ChildProcess& process) {
         while (Clock::now() < deadline) {
             while (XPending(x) > 0) {
                 XEvent event;
@@ -105,6 +154,7 @@
                     return attributes;
                 }
             }
+            process.CheckRunning();
             pollfd connection{ConnectionNumber(x), POLLIN, 0};
             poll(&connection, 1, 5);
         }
@@ -134,23 +184,15 @@
     Window root;
 };
 
-pid_t Start(const std::string& program, const std::string& display) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+ChildProcess Start(const std::string& program, const std::string& display) {
+    return ChildProcess(program, [&] {
         setenv("DISPLAY", display.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
-
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    });
 }
 
 // Plays one game on the 3 x 3 board by clicking its cells in turn through
@@ -158,7 +200,7 @@
 // the focused reset button starts the next game. Waits for the board to show
 // the first cross, and then for it to be empty again.
 void PlayOneGame(XScreenProbe& screen, const std::string& display,
-                 const XWindowAttributes& window) {
+                 const XWindowAttributes& window, ChildProcess& process) {
     // The board's left border is 68 pixels right of the window's edge, below
     // the menu bar; its first black pixel down the first column is its top.
     constexpr int kLeft = 68;
@@ -173,7 +215,12 @@
     const auto waitFor = [&](auto shown) {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         const auto [x, y] = centre(0, 0);
-        while (!shown(screen.Pixel(window.x + x, window.y + y))) {
+        for (;;) {
+            const bool answered = shown(screen.Pixel(window.x + x, window.y + y));
+            // Checked before the answer counts: the black screen left by a
+            // game that has ended would pass for the first cross.
+            process.CheckRunning();
+            if (answered) return;
             if (Clock::now() > deadline) Fail("the game did not answer the clicks");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -198,9 +245,9 @@
             int games) {
     screen.Drain();
     const Clock::time_point started = Clock::now();
-    const pid_t pid = Start(program, display);
+    ChildProcess process = Start(program, display);
     const auto deadline = started + std::chrono::seconds(30);
-    const auto window = screen.WaitForMappedWindow(deadline);
+    const auto window = screen.WaitForMappedWindow(deadline, process);
     if (!window) Fail(program + " showed no window");
     const double mapped = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     // A pixel near the bottom-left corner, inside the window: the window's
@@ -208,18 +255,18 @@
     const int left = window->x + 3;
     const int top = window->y + window->height - 4;
     while (screen.Pixel(left, top) == 0) {
+        process.CheckRunning();
         if (Clock::now() > deadline) Fail(program + " painted no frame");
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Run run{mapped,
             std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
-            ResidentKiB(pid),
+            ResidentKiB(process.Id()),
             {}};
     for (int game = 0; game < games; ++game) {
-        PlayOneGame(screen, display, *window);
-        run.residentAfterGames.push_back(ResidentKiB(pid));
-    }
-    Stop(pid);
+        PlayOneGame(screen, display, *window, process);
+        run.residentAfterGames.push_back(ResidentKiB(process.Id()));
+    }
     return run;
 }
 
@@ -229,10 +276,8 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// Measures both programs, the given number of runs each, and prints the report.
+void Benchmark(int runs) {
     const VirtualX server;
     XScreenProbe screen(server.display);
 
@@ -276,5 +321,17 @@
     for (const long kib : played.residentAfterGames)
         std::printf(" %.1f", kib / 1024.0);
     std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Caught here so that the stack is unwound and every process ended first.
+    try {
+        Benchmark(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "startup_benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
